A modal form should keep full control while it is up and put things back when it ends. Today a busy screen cursor stays on over the dialog. A form whose window is rebuilt during the loop comes back enabled, and a blocked form that is shown can cover the dialog. A form the program disabled meanwhile is enabled again at the end, and nothing makes the previously active form active again. Please fix these cases, also for nested dialogs and for loops ended by an exception. If the dialog is no longer active when it ends, leave the activation alone.

The modal state lives today in TModalGuard, a small class just above ShowModal. Its constructor sets fsModal, disables the window of every other visible, enabled form and stores those window handles in the form's FDisabledWindows. Its Release clears fsModal and calls EnableWindow with TRUE on every stored handle that is still a window. That is all it knows, and each of the problems follows from something it does not record.

The first gap is identity. The guard remembers windows, but what has to stay blocked is a form, and a form can replace its window. CreateParams sets WS_DISABLED only when FEnabled is false, and the guard never touches FEnabled. So when a blocked form gets a new window during the loop, that window is created enabled, and the user can click into it behind the dialog. The stored handle then refers to a window that is gone.

The second gap is the opposite error at the end. Release checks only IsWindow before it enables. If the program sets a blocked form's Enabled to false while the dialog is up, FEnabled is false, yet Release still enables the window. The property and the window then disagree.

The third gap is stacking. CreateParams gives each form without an FParentWindow the application's window as its owner, so the dialog is not owned by the form beneath it and nothing ties their order together. Show raises any form with a handle through HWND_TOP, and CMShowingChanged calls ShowWindow. If a handler running in the loop shows the main form, that disabled form can end up over the dialog that the user has to answer.

The remaining two gaps are the cursor and the activation. ShowModal never looks at the screen cursor, so a handler that sets crHourGlass and then asks a question shows that question under an hourglass. Finish hides the form and stops there, so which form becomes active next is left to the window system. With a tool window on top of the main form, that is probably the tool window and not the form the user came from.

I replace the guard with TModalSession, which records the held forms in FHeld next to their windows in FDisabled, index for index. Keeping only the forms would be shorter, but FDisabledWindows is a member of the form declared as the list of windows a modal loop disabled, and it should go on holding exactly that. Other parts of the file now have to ask about held forms, so the class moves to the top, before Destroy, CreateParams and CreateWnd.

Loops nest, because a dialog can open another dialog. The inner loop does not record a form that the outer loop already disabled, so asking only the innermost session would miss it. Each session therefore points to the one around it through FOuter, and Holds walks the whole chain. A single global list of held forms would lose track of which loop must release which form.

CreateParams now adds WS_DISABLED when Holds is true for the form, and CreateWnd passes the new FHandle to WindowCreated, which overwrites the stored handle. Calling EnableWindow after creation would also work, but the window would exist enabled for a moment. Take a main form with FEnabled true whose window is rebuilt in the loop. Under the present lines its Style has no WS_DISABLED, and FDisabled still holds the dead handle. Under the new lines the window is created disabled, FDisabled holds the new handle, and Release enables that handle when the loop ends.

Release now also checks GetEnabled. For a main form set to Enabled false during the loop, the present code calls EnableWindow with TRUE, whereas the new code skips the call and the window stays disabled. Enabling a window can run handlers, and a handler could destroy another held form, so Release takes each entry out of both lists before it acts on it. An index running over a list that Forget may shorten could skip an entry.

For stacking, Show no longer raises a form that a loop holds. A held form that is already visible simply keeps its place. A hidden one still goes through ShowWindow in CMShowingChanged, so KeepAbove runs after that call and raises the innermost modal form that is still running. It uses the same flags that Show uses, without SWP_NOACTIVATE, because showing the other form may have taken the activation as well. It does nothing while the modal form is not visible yet, which is the case when its own OnShow handler shows another form.

For the cursor, the session saves the value from Screen and sets crDefault only if the saved value is something else, then restores it in Release. With crHourGlass, which is -11, set before ShowModal, the cursor stays -11 during the loop today. With the session it is 0 while the dialog is up and -11 again afterwards. If the saved cursor is crDefault, the session does not touch the cursor at all, so a handler that changes it in that case sees what it sees now. A progress dialog that wants an hourglass can still set one in OnShow, because Show runs after the constructor.

For the activation, the constructor notes which held form reports GetActive before it is disabled. Finish then focuses that form only if the modal form was itself active just before hiding. If the program moved to another form during the loop, that choice stands. SetFocus raises for a hidden or disabled form, so ReturnFocus checks CanFocus first. A form that is already active returns from SetFocus at once, so the ordinary case should bring no additional focus messages.

Lifetime needs care, since a noted form may be freed inside the loop or by an OnHide handler. Destroy now calls Forget, which drops the form from every session. For the same reason a session stays linked until its destructor runs, not just until Release, and KeepAbove skips sessions that are already released. The destructor runs Finish inside a try block when the loop ends with an exception, so the original exception is still the one that reaches the caller, and the cursor and activation are put back on that path too.

Callers need no changes. The find dialog in the grid sets fsNormal, calls ShowModal and then sets fsStayOnTop, and the message dialogs take the answer from ShowModal; the result is still FModalResult. Tests should queue modal actions that rebuild the main form's window, set its Enabled to false, and show it again. They should check the window's enabled state during and after the loop, the cursor at both points, and which form is active at the end. One nested case should rebuild the main form inside the inner dialog, and one case should let the loop throw, because those two paths depend on the session chain and the destructor.

@@ -3,6 +3,7 @@
 // keys.
 //
 // Index
+//   [SECTION] Modal session  TModalSession: what a running ShowModal holds and puts back
 //   [SECTION] Life           Construct, AfterConstruction, Destroy, loading, published
 //   [SECTION] Window         CreateParams, CreateWnd, painting, placement
 //   [SECTION] Show and close Show, Hide, Close, CloseQuery, Release, ShowModal
@@ -53,6 +54,134 @@
     RegisterClass(C);
   return true;
 }();
+
+// [SECTION] Modal session
+
+// One running ShowModal: the forms it holds disabled, and what it puts back
+// however the loop ends (the forms enabled again, the screen cursor, the modal
+// form hidden, the activation). Modal loops nest, so each session knows the
+// one around it, and a form can ask whether any of them holds it.
+class TModalSession {
+ public:
+  // Every other visible, enabled form window is disabled and recorded, so only those forms are
+  // enabled again afterwards.
+  TModalSession(TCustomForm* Form, TFormState& State, std::vector<HWND>& Disabled)
+      : FForm(Form),
+        FState(State),
+        FDisabled(Disabled),
+        FOuter(FInnermost),
+        FCursor(Screen()->GetCursor()) {
+    FState += fsModal;
+    FInnermost = this;
+    for (Integer I = 0; I < Screen()->GetFormCount(); ++I) {
+      TCustomForm* Other = Screen()->GetForms(I);
+      if (Other == Form || !Other->HandleAllocated()) continue;
+      HWND Wnd = Other->GetHandle();
+      if (!IsWindowVisible(Wnd) || !IsWindowEnabled(Wnd)) continue;
+      if (Other->GetActive()) FReturnTo = Other;
+      // Recorded before it is disabled, because disabling may run handlers.
+      FHeld.push_back(Other);
+      FDisabled.push_back(Wnd);
+      EnableWindow(Wnd, FALSE);
+    }
+    // A busy cursor belongs to the work that was interrupted, not to the modal form.
+    if (FCursor != crDefault) Screen()->SetCursor(crDefault);
+  }
+  // The normal end of the loop: the form hides, and a failure to hide reaches
+  // the caller of ShowModal.
+  void Finish() {
+    // When the activation has already left the modal form, it stays where it went.
+    bool WasActive = FForm->GetActive();
+    Release();
+    if (FForm->HandleAllocated()) FForm->Hide();
+    if (WasActive) ReturnFocus();
+  }
+  // Without a Finish the loop ends with an exception already on its way: a
+  // failing hide would only replace it.
+  ~TModalSession() {
+    // Finish already released the modal state. This includes the case where its Hide threw, so
+    // only the link to this session is left to undo.
+    if (!FReleased) {
+      try {
+        Finish();
+      } catch (...) {
+      }
+    }
+    FInnermost = FOuter;
+  }
+  TModalSession(const TModalSession&) = delete;
+  TModalSession& operator=(const TModalSession&) = delete;
+
+  // Whether a running modal loop holds Form disabled.
+  static bool Holds(const TCustomForm* Form) {
+    for (TModalSession* S = FInnermost; S; S = S->FOuter)
+      if (S->IndexOf(Form) >= 0) return true;
+    return false;
+  }
+  // A held form has a new window: that is the one to enable at the end.
+  static void WindowCreated(const TCustomForm* Form, HWND Wnd) {
+    for (TModalSession* S = FInnermost; S; S = S->FOuter) {
+      Integer I = S->IndexOf(Form);
+      if (I >= 0) S->FDisabled[std::size_t(I)] = Wnd;
+    }
+  }
+  // A held form was shown: the innermost modal form goes back above it, with
+  // the activation, as Show would put it there.
+  static void KeepAbove(const TCustomForm* Form) {
+    if (!Holds(Form)) return;
+    TModalSession* S = FInnermost;
+    while (S && S->FReleased) S = S->FOuter;
+    if (!S || !S->FForm->HandleAllocated()) return;
+    HWND Wnd = S->FForm->GetHandle();
+    // During the modal form's own OnShow its window is not visible yet; it comes up on top later.
+    if (IsWindowVisible(Wnd)) SetWindowPos(Wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  }
+  // Form is being destroyed: no session may touch it again.
+  static void Forget(const TCustomForm* Form) {
+    for (TModalSession* S = FInnermost; S; S = S->FOuter) {
+      if (S->FReturnTo == Form) S->FReturnTo = nullptr;
+      Integer I = S->IndexOf(Form);
+      if (I < 0) continue;
+      S->FHeld.erase(S->FHeld.begin() + I);
+      S->FDisabled.erase(S->FDisabled.begin() + I);
+    }
+  }
+
+ private:
+  Integer IndexOf(const TCustomForm* Form) const {
+    auto It = std::find(FHeld.begin(), FHeld.end(), Form);
+    return It == FHeld.end() ? -1 : Integer(It - FHeld.begin());
+  }
+  void Release() {
+    FReleased = true;
+    FState -= fsModal;
+    // Each entry leaves the lists before its window is enabled: a handler run by that may destroy
+    // another held form, and Forget then shortens the lists.
+    while (!FHeld.empty()) {
+      TCustomForm* Form = FHeld.front();
+      HWND Wnd = FDisabled.front();
+      FHeld.erase(FHeld.begin());
+      FDisabled.erase(FDisabled.begin());
+      // A form that the program disabled during the loop stays disabled.
+      if (IsWindow(Wnd) && Form->GetEnabled()) EnableWindow(Wnd, TRUE);
+    }
+    if (FCursor != crDefault) Screen()->SetCursor(FCursor);
+  }
+  // SetFocus does nothing for a form that is active again already.
+  void ReturnFocus() {
+    if (FReturnTo && FReturnTo->HandleAllocated() && FReturnTo->CanFocus()) FReturnTo->SetFocus();
+  }
+
+  inline static TModalSession* FInnermost = nullptr;  // the newest running session
+  TCustomForm* FForm;
+  TFormState& FState;
+  std::vector<HWND>& FDisabled;      // the windows of FHeld, index for index
+  TModalSession* FOuter;             // the session this one runs inside
+  TCursor FCursor;                   // the screen cursor before the loop
+  std::vector<TCustomForm*> FHeld;   // the forms this session disabled
+  TCustomForm* FReturnTo = nullptr;  // the held form that was active before the loop
+  bool FReleased = false;            // the modal state has ended (Finish or the destructor)
+};
 }  // namespace
 
 // [SECTION] Life
@@ -102,6 +231,8 @@
   // The application is cleared of its main form first, so it never points at a form being
   // destroyed.
   if (Application()->GetMainForm() == this) Application()->SetMainForm(nullptr);
+  // A modal loop that holds this form must not enable or focus it when the loop ends.
+  TModalSession::Forget(this);
   // Owned controls go before the window, while the form is still whole.
   DestroyComponents();
   if (FCanvas) FCanvas->FreeHandle();
@@ -240,7 +371,8 @@
       break;
   }
   if (FFormStyle == fsStayOnTop) Params.ExStyle |= WS_EX_TOPMOST;
-  if (!FEnabled) Params.Style |= WS_DISABLED;
+  // A window rebuilt while a modal loop holds the form is disabled from the start.
+  if (!FEnabled || TModalSession::Holds(this)) Params.Style |= WS_DISABLED;
   // The form's owner window is FParentWindow when set, and otherwise the application's window.
   Params.WndParent = FParentWindow ? FParentWindow : Application()->GetHandle();
   Params.WindowClass.style = CS_DBLCLKS;
@@ -250,6 +382,8 @@
   // The filter is installed before the window exists.
   Application()->InstallMessageFilter();
   inherited::CreateWnd();
+  // A modal loop that holds the form enables this window at its end, not the one it replaces.
+  TModalSession::WindowCreated(this, FHandle);
 }
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle Value) {
@@ -324,8 +458,10 @@
 
 void TCustomForm::Show() {
   SetVisible(true);
-  // The form is raised to the top without moving or resizing.
-  if (FHandle) SetWindowPos(FHandle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // The form is raised to the top without moving or resizing. A form held by a modal loop is not
+  // raised, because it would cover the modal form while it cannot be used itself.
+  if (FHandle && !TModalSession::Holds(this))
+    SetWindowPos(FHandle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
 void TCustomForm::Hide() { SetVisible(false); }
@@ -346,6 +482,8 @@
     ShowWindow(FHandle, FWindowState == wsMaximized   ? SW_SHOWMAXIMIZED
                         : FWindowState == wsMinimized ? SW_SHOWMINIMIZED
                                                       : SW_SHOWNORMAL);
+    // ShowWindow may have put a held form over the modal one.
+    TModalSession::KeepAbove(this);
   } else {
     DoHide();
     ShowWindow(FHandle, SW_HIDE);
@@ -404,62 +542,6 @@
 
 void TCustomForm::CMRelease(TMessage&) { Free(); }
 
-namespace {
-// Puts things back after a modal loop, however it ends: the other windows
-// enabled again, the form hidden.
-class TModalGuard {
- public:
-  // Every other visible, enabled form window is disabled and recorded, so only those windows are
-  // enabled again afterwards.
-  TModalGuard(TCustomForm* Form, TFormState& State, std::vector<HWND>& Disabled)
-      : FForm(Form), FState(State), FDisabled(Disabled) {
-    FState += fsModal;
-    for (Integer I = 0; I < Screen()->GetFormCount(); ++I) {
-      TCustomForm* Other = Screen()->GetForms(I);
-      if (Other == Form || !Other->HandleAllocated()) continue;
-      HWND Wnd = Other->GetHandle();
-      if (IsWindowVisible(Wnd) && IsWindowEnabled(Wnd)) {
-        EnableWindow(Wnd, FALSE);
-        FDisabled.push_back(Wnd);
-      }
-    }
-  }
-  // The normal end of the loop: the form hides, and a failure to hide reaches
-  // the caller of ShowModal.
-  void Finish() {
-    Release();
-    if (FForm->HandleAllocated()) FForm->Hide();
-  }
-  // The loop ends with an exception already on its way: a failing hide would
-  // only replace it.
-  ~TModalGuard() {
-    // Finish already released the modal state. This includes the case where its Hide threw, so the
-    // destructor does nothing.
-    if (FReleased) return;
-    Release();
-    try {
-      if (FForm->HandleAllocated()) FForm->Hide();
-    } catch (...) {
-    }
-  }
-  TModalGuard(const TModalGuard&) = delete;
-  TModalGuard& operator=(const TModalGuard&) = delete;
-
- private:
-  void Release() {
-    FReleased = true;
-    FState -= fsModal;
-    for (HWND Wnd : FDisabled)
-      if (IsWindow(Wnd)) EnableWindow(Wnd, TRUE);
-    FDisabled.clear();
-  }
-  bool FReleased = false;  // the modal state has ended (Finish or the destructor)
-  TCustomForm* FForm;
-  TFormState& FState;
-  std::vector<HWND>& FDisabled;
-};
-}  // namespace
-
 TModalResult TCustomForm::ShowModal() {
   // The form must be hidden and enabled, and must not already be modal.
   if (FVisible || !FEnabled || FFormState.Contains(fsModal))
@@ -469,7 +551,8 @@
     SendMessage(Capture, WM_CANCELMODE, 0, 0);
     ReleaseCapture();
   }
-  TModalGuard Guard(this, FFormState, FDisabledWindows);
+  // From here on the other forms are held, and the session puts everything back on every way out.
+  TModalSession Session(this, FFormState, FDisabledWindows);
   FModalResult = mrNone;
   Show();
   TApplication* App = Application();
@@ -487,7 +570,7 @@
     // CloseModal may reset FModalResult to mrNone, which keeps the loop running.
     if (FModalResult != mrNone) CloseModal();
   }
-  Guard.Finish();
+  Session.Finish();
   return FModalResult;
 }
 
